The depth storage tests stop after a single delta per record. In live use the front sends a run of deltas, each against the record before it, so one merge that is not kept exactly spoils every later one. The tests should also show that a merged record is the base of the next delta, including for a record that a delta created. They should show that a delta leaves the same instrument in another topic and other instruments alone, and that a snapshot arriving after deltas replaces what they built up. Existing checks stay as they are.

The store exists so that deltas can be turned into full records, and a delta only makes sense against the record that preceded it. If a merge hands the right record to the caller but keeps something slightly different, the next delta is added to the wrong bytes. Because the addition is modulo 256 per byte, nothing downstream notices: the result is simply a wrong price or volume. So the property that matters most in use is that a run of merges stays exact, not just one merge.

The present checks cover one merge well. The loop over the volume cases merges a delta with a low byte of 1 and compares the merged record with `ExpectedMerge(expectedBase, delta)`, but then it moves to the next topic. It does not look at the stored record there, and it does not send that record a second delta. The double test does compare the stored record after its merge, but it ends at that point.

The test for a delta without a snapshot is similar. It checks that the record is stored, then clears the store and repeats the same delta from zeros. A record created by a delta is therefore not shown to serve as the base of another one. The test about keys compares the volumes of topics 3 and 7 after snapshots, but no delta tells the two records apart.

The volume case `0x12FF` shows the gap. Under the present lines the delta of 1 gives `0x1200`, because the lowest byte wraps without a carry, and the case is finished. A store that returned `0x1200` but still held `0x12FF` would pass. With the same delta merged again, the correct answer is `0x1201`, while such a store would answer `0x1200` a second time. The other two cases work the same way: `0x1234` goes to `0x1235` and then `0x1236`, and `0xFF` goes to 0 and then 1.

I put the second result into the case table as its own column instead of computing it in the loop. The existing column is a literal that a reader can verify by hand, and the second merge deserves the same. The byte image is still compared as well, with `ExpectedMerge` applied to the previous expected record, so every other member is covered too.

Longer runs need deltas that lead from one known record to the next. The double test builds such a difference by hand for one price. Doing that for whole records in several tests would bury the point of each test, so the fixture gets a small function that takes the difference of every byte modulo 256. The instrument ID is the exception: a delta carries the ID itself, not a difference, because `MergeDelta` finds the record by it. A second small function encodes a delta, merges it and returns the merged record.

I leave the existing direct calls to `MergeDelta` as they are. Rewriting them through the new helper would change lines that need no change, and it is useful that some tests still spell out the body and its length.

In the double test the natural continuation is the way back. The merged record holds 4012.6 and a signalling NaN pattern in `HighestPrice`. The difference back to the stored original must restore 3999.8 and the original bytes of every member. The difference for `HighestPrice` is again a pattern that is no sensible number, so this exercises the byte path a second time, now from a base that came from a merge.

The main new test follows a run of five records for one instrument, with a second instrument merged in between. The volume goes from `0x1234` to `0x12FF`, `0x1300`, `0x10000` and back to `0x1234`. The step from `0x12FF` to `0x1300` is the instructive one: the lowest byte goes from `0xFF` to `0x00` and the next from `0x12` to `0x13`, so both differences are 1. A carrying addition would arrive at `0x1400`, whereas the byte addition arrives at `0x1300`.

That run also sets `PreDelta` to 5e-10 in one step. The normalising copy of a snapshot writes values that close to zero as +0.0, but a merge is specified as a plain byte addition into the stored record. If a merge normalised as well, the following difference, computed from 5e-10 to +0.0, would be added to zeros and leave a meaningless number in `PreDelta`. Checking the next step as well as this one catches that.

For the comparison against a target record I use the wire bodies rather than the whole memory image. `Wire` covers the described members and leaves out padding, and the padding of a record filled by a snapshot is not something this test should fix. Where both sides descend from the same stored record, or from a record created by a delta, the stricter `ExpectSameImage` remains the right tool.

The stored record is also read through a pointer taken before the first delta. The header says that records never move while stored, so that pointer must show each new state, and a later `Find` must return the same address. The count must stay at two, which rules out a merge that silently creates a duplicate.

A snapshot after deltas gets its own test. The deltas raise `HighestPrice` to 4400.0, then a snapshot arrives in which that member is 0. The store must hold the snapshot alone, and the next delta must build on it. If the earlier 4400.0 survived, the merged `HighestPrice` would not be 0, and the check would say so directly.

The remaining cases are short. In the test about keys, a delta in topic 7 takes the volume from 99 to 100 while the record in topic 3 keeps its exact image. In the test without a snapshot, a second delta moves the volume from `0x1234` to `0x1300` before the store is cleared, so the existing check after `Clear` now starts from a record that really differs from the delta. All of these expectations follow from the documented contract of `MergeDelta` and `UpdateDepthMarketData`, so the program itself needs no change.

@@ -41,6 +41,27 @@
   }
 
   static const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+  // The delta that leads from one record to the next: the difference of every byte modulo
+  // 256, except that the InstrumentID is sent as it is.
+  static CFTDZenqDepthMarketDataField DeltaBetween(const CFTDZenqDepthMarketDataField& from,
+                                                   const CFTDZenqDepthMarketDataField& to) {
+    CFTDZenqDepthMarketDataField delta;
+    unsigned char* d = reinterpret_cast<unsigned char*>(&delta);
+    for (size_t k = 0; k < sizeof(delta); ++k) {
+      d[k] = static_cast<unsigned char>(Bytes(&to)[k] - Bytes(&from)[k]);
+    }
+    std::memcpy(delta.InstrumentID, to.InstrumentID, sizeof(delta.InstrumentID));
+    return delta;
+  }
+
+  // Sends the whole wire body of delta to the store and returns the merged record.
+  CFTDZenqDepthMarketDataField Merge(const CFTDZenqDepthMarketDataField& delta, uint16_t topic) {
+    std::vector<char> body = Wire(delta);
+    CFTDZenqDepthMarketDataField merged;
+    store.MergeDelta(body.data(), static_cast<int>(body.size()), topic, &merged);
+    return merged;
+  }
 
   // Computed here byte by byte, independently of the store: base + delta modulo 256 per
   // byte, the delta's InstrumentID taking the key's place.
@@ -104,10 +125,11 @@
     int32_t volume;
     uint8_t lowDelta;
     int32_t expected;
+    int32_t expectedTwice;  // after the same delta once more
   } cases[] = {
-      {"plain", 0x1234, 1, 0x1235},
-      {"lowest byte wraps, no carry", 0x12FF, 1, 0x1200},
-      {"255 to 0", 0xFF, 1, 0},
+      {"plain", 0x1234, 1, 0x1235, 0x1236},
+      {"lowest byte wraps, no carry", 0x12FF, 1, 0x1200, 0x1201},
+      {"255 to 0", 0xFF, 1, 0, 1},
   };
   uint16_t topic = 3;
   for (const Case& c : cases) {
@@ -125,6 +147,12 @@
     EXPECT_EQ(merged.Volume, c.expected) << c.what;
     CFTDZenqDepthMarketDataField expected = ExpectedMerge(expectedBase, delta);
     ExpectSameImage(&merged, &expected);
+    // The merged record is stored and is the base of the next delta.
+    ExpectSameImage(&store.Find(topic, "cu2601")->Field, &expected);
+    CFTDZenqDepthMarketDataField again = Merge(delta, topic);
+    EXPECT_EQ(again.Volume, c.expectedTwice) << c.what;
+    expected = ExpectedMerge(expected, delta);
+    ExpectSameImage(&again, &expected);
     ++topic;
   }
 }
@@ -157,6 +185,12 @@
   CFTDZenqDepthMarketDataField expected = ExpectedMerge(stored, delta);
   ExpectSameImage(&merged, &expected);
   ExpectSameImage(&store.Find(5, "IF2601")->Field, &expected);
+
+  // The differences back, added to the merged record, restore every byte.
+  CFTDZenqDepthMarketDataField back = Merge(DeltaBetween(merged, stored), 5);
+  EXPECT_EQ(back.LastPrice, 3999.8);
+  ExpectSameImage(&back, &stored);
+  ExpectSameImage(&store.Find(5, "IF2601")->Field, &stored);
 }
 
 TEST_F(DepthStorage, ShortDeltaAddsNothingBeyondItsEnd) {
@@ -227,6 +261,15 @@
   ASSERT_NE(store.Find(3, "ag2602"), nullptr);
   ExpectSameImage(&store.Find(3, "ag2602")->Field, &delta);
 
+  // The record that a delta created is the base of the next delta.
+  CFTDZenqDepthMarketDataField next = delta;
+  next.Volume = 0x1300;
+  next.LastPrice = 4322.0;
+  merged = Merge(DeltaBetween(delta, next), 3);
+  ExpectSameImage(&merged, &next);
+  ExpectSameImage(&store.Find(3, "ag2602")->Field, &next);
+  EXPECT_EQ(store.GetCount(), 1);
+
   // After the store is emptied (a disconnection) the next delta starts from zeros again.
   store.Clear();
   EXPECT_EQ(store.Find(3, "ag2602"), nullptr);
@@ -245,6 +288,15 @@
   EXPECT_EQ(store.Find(4, "cu2601"), nullptr);
   EXPECT_EQ(store.Find(3, nullptr), nullptr);
 
+  // A delta changes the record of its own topic and leaves the other topic's alone.
+  CFTDZenqDepthMarketDataField untouched = store.Find(3, "cu2601")->Field;
+  CFTDZenqDepthMarketDataField moved = other;
+  moved.Volume = 100;
+  CFTDZenqDepthMarketDataField merged = Merge(DeltaBetween(other, moved), 7);
+  EXPECT_EQ(merged.Volume, 100);
+  EXPECT_EQ(store.Find(7, "cu2601")->Field.Volume, 100);
+  ExpectSameImage(&store.Find(3, "cu2601")->Field, &untouched);
+
   std::string forty(40, 'z');
   CFTDZenqDepthMarketDataField a;
   std::memset(a.InstrumentID, 'z', sizeof(a.InstrumentID));  // 41 bytes, no terminator
@@ -254,6 +306,65 @@
   ASSERT_NE(store.Find(3, forty.c_str()), nullptr);
   EXPECT_EQ(std::string(store.Find(3, forty.c_str())->Field.InstrumentID), forty);
   EXPECT_EQ(store.GetCount(), 3);
+}
+
+// The front sends each delta against the record before it: the store must follow a whole
+// run of them exactly, with another instrument's deltas in between.
+TEST_F(DepthStorage, SuccessiveDeltasFollowTheRecordsOfTheFront) {
+  std::vector<CFTDZenqDepthMarketDataField> steps(5, Snapshot("cu2601"));
+  steps[1].Volume = 0x12FF;
+  steps[1].LastPrice = 4322.5;
+  steps[2].Volume = 0x1300;  // the lowest byte wraps while the next one rises by itself
+  steps[2].LastPrice = 4320.0;
+  steps[2].PreDelta = 5e-10;       // only a snapshot is normalised, not a merge
+  steps[2].ExchangeID[3] = '\0';   // a text gets shorter
+  steps[3].Volume = 0x10000;
+  steps[3].ArbiType = '\0';
+  // steps[4] is the first record again.
+  CFTDZenqDepthMarketDataField other = Snapshot("ag2602");
+  store.UpdateDepthMarketData(steps[0], 3);
+  store.UpdateDepthMarketData(other, 3);
+  const CTopicDepthMarketDataField* record = store.Find(3, "cu2601");
+  ASSERT_NE(record, nullptr);
+
+  for (size_t k = 1; k < steps.size(); ++k) {
+    CFTDZenqDepthMarketDataField merged = Merge(DeltaBetween(steps[k - 1], steps[k]), 3);
+    EXPECT_EQ(Wire(merged), Wire(steps[k])) << "step " << k;
+
+    CFTDZenqDepthMarketDataField next = other;
+    next.Volume += 0xFF;
+    merged = Merge(DeltaBetween(other, next), 3);
+    EXPECT_EQ(Wire(merged), Wire(next)) << "step " << k;
+    other = next;
+    EXPECT_EQ(Wire(record->Field), Wire(steps[k])) << "step " << k;
+  }
+  // Merging neither moves a record nor adds one.
+  EXPECT_EQ(store.Find(3, "cu2601"), record);
+  EXPECT_EQ(record->Topic, 3);
+  EXPECT_EQ(store.GetCount(), 2);
+}
+
+TEST_F(DepthStorage, SnapshotAfterDeltasIsTheBaseOfTheNextDelta) {
+  CFTDZenqDepthMarketDataField base = Snapshot("cu2601");
+  store.UpdateDepthMarketData(base, 3);
+  CFTDZenqDepthMarketDataField moved = base;
+  moved.Volume = 0x20FF;
+  moved.HighestPrice = 4400.0;
+  EXPECT_EQ(Merge(DeltaBetween(base, moved), 3).HighestPrice, 4400.0);
+
+  // The snapshot leaves nothing of what the delta brought.
+  CFTDZenqDepthMarketDataField fresh = Snapshot("cu2601");
+  fresh.Volume = 0x2100;
+  fresh.LastPrice = 4330.5;
+  store.UpdateDepthMarketData(fresh, 3);
+  EXPECT_EQ(Wire(store.Find(3, "cu2601")->Field), Wire(fresh));
+
+  CFTDZenqDepthMarketDataField next = fresh;
+  next.BidPrice1 = 4330.0;
+  CFTDZenqDepthMarketDataField merged = Merge(DeltaBetween(fresh, next), 3);
+  EXPECT_EQ(Wire(merged), Wire(next));
+  EXPECT_EQ(merged.HighestPrice, 0.0);
+  EXPECT_EQ(store.GetCount(), 1);
 }
 
 // The vectorised add against its definition, over random bytes (0xFF + 0x01 and 0x80 +
